When the simulator does not come up, the pseudo-terminal tests carry on with an empty device path. The tool's COM1 then has no usable mapping and may fall back to a real serial adapter plugged into the machine, so a test could send handheld commands to somebody's hardware. A first line that was cut short is also taken as a device path and may name a different terminal. A simulator that prints no complete first line should fail the test with a message saying so, and the tool's side must then open no device. Cover these start-up cases with tests.

`devicePath()` waits until a line can be read or `waitForReadyRead(5000)` gives up, and then calls `readLine()` whichever of the two happened. Its comment promises an empty text when the simulator did not come up, but it reports nothing itself. The handshake test passes the result straight into `Tool`, so the empty text is never looked at there. The other tests on the pseudo-terminal probably do much the same.

The `Tool` constructor then saves that empty text as the `COM1` entry in section `Ports` and selects port 1. In `PortMap`, a number without an entry stands for the n-th serial device present, USB and ACM adapters first. `mappedDevice()` also returns an empty text when nothing is named, so an empty entry is probably treated like a missing one. On a machine with an adapter at `/dev/ttyUSB0`, `open()` could then succeed on that adapter, and the handshake test would write `ONLINE` to it. On a machine without one, `open()` fails, but nothing says that the simulator was the cause.

The second weakness is the unconditional `readLine()`. Suppose the process writes `/dev/pts/1` as the start of `/dev/pts/12` and then ends or stalls. The loop stops because `waitForReadyRead` returns false, and `readLine()` hands back the bytes that are there. Under the present lines the result is `/dev/pts/1`, which looks valid and may be another terminal. With the new lines, `canReadLine()` is asked once more after the loop, and without a line end the result is empty. Asking again after the loop also matters in the other direction, because a complete line that came in together with the end of the process is still accepted.

I move the reading into a small function, `firstLine()`, that takes any `QProcess`. The alternative is an extra constructor argument on `Simulator` for the program to run, but the tests build it from braced lists of strings, and a second parameter there invites overload trouble. With a free function, the tests can use a short shell script that prints exactly the bytes I want, and they need not guess how the simulator behaves when it fails.

`devicePath()` keeps returning an empty text, but it now also records a failure that carries `errorString()`. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after the failure is recorded, which is why the tool's side needs its own protection.

That protection belongs in the `Tool` constructor. I could assert on the path in each test, but the next test somebody writes could forget it. Instead, an empty device is mapped to `/dev/null/no-simulator`. Since `/dev/null` is not a directory, no file can exist below it, so `open()` has to fail. The entry is no longer empty either, so `PortMap` has no reason to look for a device that is present. For an empty path the saved value changes from an empty text to that path, while a path such as `/dev/pts/12` is saved as it is today.

The tests should pin both halves. For the reading, a script that echoes `/dev/pts/12` and then a second line must give `/dev/pts/12`. A script that prints `/dev/pts/1` without a line end must give an empty text, and so must a program that cannot be started. These cases call `firstLine()` directly, because going through `devicePath()` would record a failure in the very test that expects the empty result.

For the tool, I build one from an empty `QString` and first assert that `mappedDevice(1)` is not empty. This check has to come before `open()`: it catches a regression even on a machine without adapters, and being fatal, it stops the test before real hardware could be opened. After that, `open()` must fail with a message for the operator, and the port must not be open. The test writes nothing, so even a wrong result sends no command to a device.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The first line the process prints, without its line end; empty when the process does not start,
+// ends or stalls before the line is whole: half a path could name another device.
+QString firstLine(QProcess& process) {
+    while (!process.canReadLine() && process.waitForReadyRead(5000)) {
+    }
+    if (!process.canReadLine())
+        return QString();
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
 // quorvelino-sim as a child process; terminated when the test ends.
 class Simulator {
 public:
@@ -36,11 +46,14 @@
     Simulator(const Simulator&) = delete;
     Simulator& operator=(const Simulator&) = delete;
 
-    // The device the simulator prints as its first line; empty when it did not come up.
+    // The device the simulator prints as its first line; empty when it did not come up, which
+    // also fails the test.
     QString devicePath() {
-        while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
-        }
-        return QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        const QString device = firstLine(m_process);
+        if (device.isEmpty())
+            ADD_FAILURE() << "the simulator named no device: "
+                          << qPrintable(m_process.errorString());
+        return device;
     }
     QProcess& process() { return m_process; }
     // True once the simulator has ended (waitForFinished alone fails when it already has).
@@ -55,7 +68,10 @@
 // The tool's side: the real serial adapter with COM1 mapped to the simulator's device.
 struct Tool {
     explicit Tool(const QString& device) {
-        store.save(QStringLiteral("Ports"), QStringLiteral("COM1"), device);
+        // Without an entry COM1 is the first serial device present, which may be real hardware; a
+        // path that cannot exist keeps the tool off it when the simulator named no device.
+        store.save(QStringLiteral("Ports"), QStringLiteral("COM1"),
+                   device.isEmpty() ? QStringLiteral("/dev/null/no-simulator") : device);
         port.setPortNumber(1);
         port.setLostNotification([this](const QString&) { ++lost; });
     }
@@ -88,6 +104,34 @@
 
 } // namespace
 
+TEST(SimulatorStart, OnlyAWholeFirstLineNamesTheDevice) {
+    QProcess whole;
+    whole.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo /dev/pts/12; echo more")});
+    EXPECT_EQ(firstLine(whole).toStdString(), "/dev/pts/12");
+    whole.waitForFinished(3000);
+
+    QProcess half;
+    half.start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), QStringLiteral("printf /dev/pts/1")});
+    EXPECT_EQ(firstLine(half).toStdString(), "");
+    half.waitForFinished(3000);
+
+    QProcess missing;
+    missing.start(QStringLiteral("/dev/null/no-program"), QStringList());
+    EXPECT_EQ(firstLine(missing).toStdString(), "");
+}
+
+TEST(SimulatorStart, WithoutADeviceTheToolOpensNoOther) {
+    Tool tool{QString()};
+    // Checked before opening, so that a real adapter is never touched.
+    ASSERT_FALSE(tool.map.mappedDevice(1).isEmpty());
+    const SerialPort::OpenResult opened = tool.port.open();
+    EXPECT_FALSE(opened.ok) << qPrintable(tool.port.deviceName());
+    EXPECT_FALSE(opened.message.isEmpty());
+    EXPECT_FALSE(tool.port.isOpen());
+}
+
 TEST(SimulatorOnPty, AnswersTheHandshakeThroughTheSerialAdapter) {
     Simulator sim({});
     Tool tool(sim.devicePath());
